Answers too short to hold a flag, data and a trailing byte are where a length calculation can wrap round to 255. The test for such short answers checks them only for the plain PSAM send. The same guarantee should be pinned down for the contactless send, the reshaped PSAM send, both activation calls and the single-piece read. A reply with no room for data must succeed and report length 0, and the single-piece read must still hand over the flag it received. A failing short-answer case for the two plain sends should also show which send and which reply bytes it concerns.

The length of an answer travels back to the caller in one byte, and some of the received bytes are not part of the answer. A first answer with flag 4 loses its flag and one trailing byte, so the size handed over is the received size minus two. If only one byte arrives, an unguarded subtraction gives minus one, which becomes 255 in a `std::uint8_t`. The caller would then read 255 bytes of whatever its buffer holds as if a card had sent them.

The loop over `cases` already has the right replies for this: an empty one, `{0x04}`, `{0x04, 0x90}`, `{0x03}` and `{0x07, 0x90}`. However, it calls `rl::PSAM_SendData` and nothing else. The contactless send makes the same promise about its answer, and a caller relies on it in the same way. I expect both sends to share the gathering code, but a test should not depend on that, because the two could be separated later. Running the same cases over `kTargets` and calling `t.send` states the rule for both, with no second table to maintain.

The trace in that loop needs attention too. It records `c.data.size()`, and that is 1 for both `{0x04}` and `{0x03}`, and 2 for both `{0x04, 0x90}` and `{0x07, 0x90}`. With two sends in play, a bare size would be even less helpful. I will put the target's name in the trace together with the reply bytes, printed through GoogleTest's own `PrintToString`, so that each combination can be told apart.

Take the reply `{0x04}` as an example. At present it is sent through `PSAM_SendData` once, the expected length is 0, and a failure is traced as 1. With the new loop it goes through each entry of `kTargets`, the expected length is still 0, and the trace names the send and shows the single byte. The reply `{0x07, 0x90}` keeps its expected length of 1 for both sends, because flag 7 costs only the flag itself. That case matters because it stops an over-cautious guard from reporting 0 for everything short.

`PSAM_SendReshapedData` is a separate entry point with the same signature, so I could add it as a third target. I prefer a small test of its own, because its APDU goes through reshaping first and the test then sits beside the other `ReshapedSend` cases. Five APDU bytes can be reshaped, so the call gets as far as the answer. An empty reply, `{0x04}` and `{0x04, 0x90}` are enough there: none of them has room for data, so each must return `code::kOk` with length 0.

The single-piece read is different, because it reports the flag separately and drops the trailing byte whatever the flag is. The present check covers a completely empty piece, which gives flag 0 and length 0. It does not go on to a piece that has a flag but no data. For `{0x03}` the flag must come back as 3 with length 0, and for `{0x02, 0x7F}` it must come back as 2 with length 0. Since `answer.length` is already 0 after the empty piece, I set it to 0xEE before each call. Otherwise a length that was never written would pass unnoticed.

Activation strips nothing, so there is no subtraction to go wrong, but an empty answer is still an edge case. The operations promise the answer as the reader delivers it together with its size, and for no data that size is 0. Both buffers have already been used for a four-byte `atr` in the same test, so their lengths are not 0 beforehand. Repeating `PSAM_RATS` and `RF_SC_RATS` on them therefore shows that the old length is really overwritten. These calls belong after the checks of the recorded requests, so the indices and the count used there are not disturbed.

I do not assert what the answer buffer contains when the length is 0. The contract speaks of the length in that case, and a check on bytes beyond it would tie the tests to how the copying happens to be done. Nothing outside the tests has to change, as the expected values follow from the documented behaviour of these operations.

@@ -284,15 +284,16 @@
   // A first answer with flag 4 loses two bytes, so a single received byte must give 0 and not wrap
   // round to 255. With flag 7 only the flag is lost, which leaves 1.
   const Case cases[] = {{{}, 0}, {{0x04}, 0}, {{0x04, 0x90}, 0}, {{0x03}, 0}, {{0x07, 0x90}, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.data.size());
-    ScriptedLink link;
-    link.Then(c.data);
-    const Bytes apdu = Counting(5);
-    AnswerBuffer answer;
-    EXPECT_EQ(rl::PSAM_SendData(link, 5, apdu.data(), &answer.length, answer.bytes.data()),
-              code::kOk);
-    EXPECT_EQ(answer.length, c.length);
+  for (const Target& t : kTargets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(t.name) + " " + testing::PrintToString(c.data));
+      ScriptedLink link;
+      link.Then(c.data);
+      const Bytes apdu = Counting(5);
+      AnswerBuffer answer;
+      EXPECT_EQ(t.send(link, 5, apdu.data(), &answer.length, answer.bytes.data()), code::kOk);
+      EXPECT_EQ(answer.length, c.length);
+    }
   }
 }
 
@@ -373,6 +374,19 @@
     // out the part that counts.
     ExpectPieces(link, 0x31, Bytes(reshaped->bytes.begin(), reshaped->bytes.end()), c.pieces);
     EXPECT_EQ(answer.Got(), (Bytes{0x90, 0x00}));
+  }
+}
+
+TEST(ReshapedSend, AnswersWithoutRoomForDataGiveLengthZero) {
+  for (const Bytes& data : {Bytes{}, Bytes{0x04}, Bytes{0x04, 0x90}}) {
+    SCOPED_TRACE(data.size());
+    ScriptedLink link;
+    link.Then(data);
+    const Bytes apdu = Counting(5);
+    AnswerBuffer answer;
+    EXPECT_EQ(rl::PSAM_SendReshapedData(link, 5, apdu.data(), &answer.length, answer.bytes.data()),
+              code::kOk);
+    EXPECT_EQ(answer.length, 0);
   }
 }
 
@@ -414,6 +428,14 @@
   EXPECT_EQ(link.requests[1].payload, Bytes{0x02});
   EXPECT_EQ(link.requests[2].command, 0x33);
   EXPECT_TRUE(link.requests[2].payload.empty());
+
+  // An activation answered without data succeeds, and 0 replaces the length of the answer before.
+  link.Then({});
+  link.Then({});
+  EXPECT_EQ(rl::PSAM_RATS(link, 1, &answer.length, answer.bytes.data()), code::kOk);
+  EXPECT_EQ(answer.length, 0);
+  EXPECT_EQ(rl::RF_SC_RATS(link, &rf.length, rf.bytes.data()), code::kOk);
+  EXPECT_EQ(rf.length, 0);
 }
 
 TEST(ApduCommands, ReadOtherResponseGivesOnePieceWithoutFlagAndTrailingByte) {
@@ -436,6 +458,17 @@
             code::kOk);  // an empty piece: no underflow
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(answer.length, 0);
+
+  // A flag alone, then a flag with only the trailing byte: the flag still reaches the caller.
+  for (const Bytes& piece : {Bytes{0x03}, Bytes{0x02, 0x7F}}) {
+    SCOPED_TRACE(piece.size());
+    link.Then(piece);
+    answer.length = 0xEE;  // so that a length left unwritten shows
+    EXPECT_EQ(rl::PSAM_ReadOther_Response(link, &flag, &answer.length, answer.bytes.data()),
+              code::kOk);
+    EXPECT_EQ(flag, piece[0]);
+    EXPECT_EQ(answer.length, 0);
+  }
 }
 
 TEST(ApduCommands, FailureLeavesOutputsUntouchedAndCaughtFailuresGiveOwnCodes) {
